The publication time of an update feed may carry second 60 at any moment of any day. A `pub_date` such as `2024-05-10T12:30:60Z` passes and is written back unchanged, although no clock ever shows it.

Second 60 should be accepted only where UTC can have a leap second: 23:59:60 UTC on the last day of a month, whatever offset the text is written in. Elsewhere the time should be refused like any other impossible one, and the feed with it. Genuine leap seconds with an offset must still pass, and accepted times must keep their normalized text.

The range check in `normalize_rfc3339` rejects a second only when it is greater than 60. The comment beside it explains that 60 is there for a leap second, but nothing ties that value to a moment when a leap second can occur. The month is checked against 1 to 12 and the day against `days_in_month`, so the function clearly means to refuse times that do not exist. Second 60 is the one value that slips through on any day and at any minute.

UTC inserts a leap second in one position: as 23:59:60 at the end of a month. RFC 3339 follows that rule, and it also allows the time to be written with an offset. The local clock can therefore show something quite different from 23:59, so a test on the local hour and minute alone would be wrong in both directions. It would refuse real leap seconds written in other zones, and it would accept 23:59:60 in a zone where UTC is in the middle of its day.

This explains why the check cannot simply become stricter where it stands. At that point the zone has not been read yet. The present code reads it later, and then only turns it into output text: `oh` and `om` live inside one branch, and what survives is the string `offset`. To judge second 60 I need the offset as a signed number of minutes, after the zone is known to be valid.

I could keep the branches and set a second variable next to the string, but then every branch would have to keep a text and a number in agreement. I prefer to read the zone once into a signed number and derive both the leap second check and the output text from it. `parse_zone` does the reading and `zone_text` does the writing. The number keeps everything the output needs, because the hours are at most 23 and the minutes at most 59, so dividing the magnitude by 60 gives both back.

The zone rules themselves must not move. Today a missing zone fails, `Z` or `z` must be the final character, and a numeric zone must be exactly six characters long with a colon in the middle. `parse_zone` receives the rest of the text from `pos`, so an empty rest, trailing characters and a wrong length all yield no value. Both `+00:00` and `-00:00` become 0, which `zone_text` writes as `Z`, the same result the present branch gives.

The check itself needs little date arithmetic. I subtract the offset from the local minute of the day. If the result is 1439, which is 23:59, UTC is on the same date as the local text, and the day must be the last of its month. `days_in_month` already answers that, including for February in leap years, and by then the month has passed its range check.

If the result is -1, UTC is at 23:59 on the day before the local date. That previous day ends a month exactly when the local day is 1, so I need neither the previous month's length nor a change of year. The opposite case, 23:59 on the following UTC day, would need a result of 2879. The largest local minute is 1439 and the largest westward offset is 1439 minutes, so the result reaches 2878 at most and no branch is needed for it.

Take `2024-05-10T12:30:60Z`. Under the present lines, second 60 is not greater than 60, the zone is `Z`, and the function returns the same text. Under the new lines the offset is 0 and the UTC minute is 750. That is neither -1 nor 1439, so the function fails. In the same way `2016-12-31T23:59:60+09:00` passes today, but it gives 1439 minus 540, which is 899, and is refused.

A real leap second in an eastern zone shows the other side. `2017-01-01T08:59:60+09:00` has local minute 539 and offset 540, so the UTC minute is -1, and the day is 1. It is accepted and comes out as the same text, as it does today. `2016-12-31T15:59:60-08:00` has local minute 959 and offset -480, which gives 1439 on day 31, so it passes as well.

I considered a table of the leap seconds that have actually been inserted, and decided against it. New ones are announced only some months ahead, so an updater already installed would refuse a correct time it had not heard of. The rule about the end of a month needs no upkeep. The price is that a month's end without a real leap second still passes with second 60, and I accept that because the text alone cannot settle it.

For callers, the visible difference is that some times which normalized before now fail. `read_feed` validates the publication time through this function, so a feed with such a `pub_date` is probably refused as a whole, just as with a day outside its month. That is stricter for a publisher who writes such a value, but it matches how other impossible times are treated. The signature and the form of accepted output stay as they are. The existing tests compare normalized texts and refused inputs, so any of their inputs with second 60 still has to be checked against the new rule.

A test should pin both sides of each boundary. Accepted inputs should include 23:59:60 with `Z` on a month's last day, on 29 February of a leap year, and the two offset forms above. Refused inputs should include second 60 at midday, at 23:59 on a day inside the month, on 28 February of a leap year, and at local 23:59 with a non-zero offset. A few ordinary times with `z`, `-00:00` and `-03:30` are also worth keeping, because the zone text is now rebuilt from a number and the sign and minutes must survive.

@@ -1,12 +1,15 @@
 /*
  * Turns an update feed's JSON into a FeedRelease and picks the download for the running platform.
  * read_feed validates the version (from `version`, else `name`), the optional notes and a
- * publication time normalized by normalize_rfc3339. It then takes either a per-platform table or a
+ * publication time normalized by normalize_rfc3339, which takes second 60 only where UTC can have
+ * a leap second. It then takes either a per-platform table or a
  * single top-level url and signature. update_targets, running_os and running_arch build the
  * ordered target names that choose_download matches against that table; without a table, it uses
  * the top-level pair.
  */
 #include "updater/feed.h"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -38,12 +41,44 @@
   return true;
 }
 
+// The minutes by which a zone is ahead of UTC: 0 for Z or z, negative west of UTC. None when the
+// text is anything but exactly one zone.
+std::optional<int> parse_zone(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return 0;
+  int hours, minutes;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !parse_digits(zone, 1, 2, hours) ||
+      zone[3] != ':' || !parse_digits(zone, 4, 2, minutes) || hours > 23 || minutes > 59) {
+    return std::nullopt;
+  }
+  int offset = hours * 60 + minutes;
+  return zone[0] == '-' ? -offset : offset;
+}
+
+// The canonical text of an offset in minutes: Z for zero, otherwise a sign, hours and minutes.
+std::string zone_text(int offset) {
+  if (offset == 0) return "Z";
+  int magnitude = std::abs(offset);
+  return fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+}
+
 // Gregorian rule: a year divisible by 100 but not by 400 has a 28-day February. The month must be
 // 1 to 12, which the caller checks first.
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// UTC has a leap second only as 23:59:60 on the last day of a month, so a local time may show
+// second 60 only when its offset (in minutes) brings it to that minute. The date, the time and the
+// offset must be in range already.
+bool may_be_leap_second(int year, int month, int day, int hour, int minute, int offset) {
+  int utc_minute = hour * 60 + minute - offset;
+  // One minute before the local day began: UTC is still on the day before, which ends a month
+  // exactly when the local day is the first.
+  if (utc_minute == -1) return day == 1;
+  // Offsets stay below 24 hours, so 23:59 of the following UTC day cannot be reached.
+  return utc_minute == 23 * 60 + 59 && day == days_in_month(year, month);
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
   // Short-circuit order tests the month range before days_in_month is called, since its table
   // needs a valid month.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 60) {  // 60: a leap second
+      minute > 59 || second > 60) {  // 60: a leap second, judged once the zone is known
     return fail();
   }
   std::size_t pos = 19;
@@ -80,24 +115,16 @@
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   }
   // A zone is required; text that ends right after the seconds or the fraction fails.
-  if (pos >= s.size()) return fail();
-  std::string offset;
-  if ((s[pos] == 'Z' || s[pos] == 'z') && pos + 1 == s.size()) {
-    offset = "Z";
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    int oh, om;
-    if (pos + 6 != s.size() || !parse_digits(s, pos + 1, 2, oh) || s[pos + 3] != ':' ||
-        !parse_digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return fail();
-    }
-    // Both +00:00 and -00:00 become Z, and a lowercase t or z is written in upper case, so these
-    // spellings of the same zone give one text.
-    offset = (oh == 0 && om == 0) ? "Z" : fmt::format("{}{:02}:{:02}", s[pos], oh, om);
-  } else {
+  std::optional<int> offset = parse_zone(s.substr(pos));
+  if (!offset) return fail();
+  // The offset decides which UTC minute second 60 falls in, so it is needed before this check.
+  if (second == 60 && !may_be_leap_second(year, month, day, hour, minute, *offset)) {
     return fail();
   }
+  // Both +00:00 and -00:00 become Z, and a lowercase t or z is written in upper case, so these
+  // spellings of the same zone give one text.
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{}{}", year, month, day, hour, minute,
-                     second, fraction.empty() ? "" : ".", fraction, offset);
+                     second, fraction.empty() ? "" : ".", fraction, zone_text(*offset));
 }
 
 std::expected<FeedRelease, std::string> read_feed(const Json& feed) {
